The linearizer tests never check how linearize assembles its returned list, because the test processor leaves no results behind. Cover the documented order for a cluster that mixes analysed and over-complex strokes: Unknown results, then cluster results, then each unit's. Callers receive that list.

RecordingProcessor::process only reads the analysis: it notes stroke indexes, part counts and the cluster number, and it puts nothing into analysis.results or into any unit's results. With this processor, the only entries that linearize can return are the Unknown ones it makes itself. The header of PrimitivesLinearizer promises more: the Unknown results of over-complex strokes, then the analysis's results, then every unit's. If the collecting step lost either of the last two lists or swapped two of the three, a test built on this recorder would not notice.

I want the recorder to be able to leave results, but only on request, so a flag that defaults to false keeps the existing uses as they are. A second processor class would repeat the same loop for little gain. When the flag is set, the recorder fills the unit lists first and the cluster list last, which is the reverse of the documented order. An implementation that merely followed the order of filling would therefore fail. Each result carries a Line candidate, so it looks like a real one, and its stroke indexes show which list it came from.

The input is a slanted line, zigZag(26) and a second slanted line. The zig-zag has 26 parts, one more than MaxPartsPerStroke, so it becomes Unknown. The lines are about 301.5 pixels long, so they are in no danger of being dropped as negligible. With the recorder as it is now, this input yields a list with the single index group {1}. With the flag set, the expected groups are {1}, {0, 2}, {0}, {2}. If the units came before the cluster, the result would be {1}, {0}, {2}, {0, 2}, and the comparison would fail.

Putting the over-complex stroke in the middle also pins down that the units keep their original stroke indexes, 0 and 2, instead of being renumbered after the zig-zag is taken out. Comparing the whole sequence of index groups checks the count, the order and the origin of the results in one expectation.

@@ -21,12 +21,20 @@
             partCounts.push_back(unit.parts.getParts().size());
         }
         clusterNumber = analysis.clusterNumber;
+        if (leaveResults) {
+            const ShapeInfoVector infos{ShapeInfo(ShapeType::Line, PointFVector{PointF(0, 0), PointF(300, 0)})};
+            for (const StrokeAnalysisUnit& unit : analysis.units) {
+                unit.results->push_back(RecognitionResult(infos, SizeTVector{unit.parts.getStrokeIndexes().front()}));
+            }
+            analysis.results->push_back(RecognitionResult(infos, SizeTVector(strokes.begin(), strokes.end())));
+        }
     }
     std::string describe() const override { return "RecordingProcessor ()"; }
 
     std::vector<unsigned> strokes;
     std::vector<std::size_t> partCounts;
     int clusterNumber = 0;
+    bool leaveResults = false;  // leave one result per unit, then one for the whole cluster
 };
 
 RawStrokes rawStrokes(const VectorPointFVectors& strokes)
@@ -106,6 +114,22 @@
     EXPECT_EQ(recorder->partCounts, std::vector<std::size_t>{25});
 }
 
+TEST(PrimitivesLinearizer, UnknownsThenClusterResultsThenUnitResults)
+{
+    const RecognitionContext context(0.0f);
+    auto recorder = boost::make_shared<RecordingProcessor>();
+    recorder->leaveResults = true;
+    const RecognitionResultsPtr results = Preprocessing::PrimitivesLinearizer(recorder).linearize(
+        rawStrokes({line(PointF(0, 0), PointF(300, 30), 40), zigZag(26), line(PointF(0, 50), PointF(300, 80), 40)}),
+        context, 1);
+    ASSERT_TRUE(results);
+    std::vector<SizeTVector> indexes;
+    for (const RecognitionResult& result : *results) {
+        indexes.push_back(result.getIndexesOfGestures());
+    }
+    EXPECT_EQ(indexes, (std::vector<SizeTVector>{{1}, {0, 2}, {0}, {2}}));
+}
+
 }  // namespace
 }  // namespace Recognition
 }  // namespace NRR
